The rules for how a history entry is stored in an INI section are spelled out separately in the loading and the saving code: the key name, and the "?" that stands for an entry of one blank. If one side changes without the other, saved histories no longer load correctly. Please state these rules together in one spot that both directions rely on. Stored sections and loaded entries must stay exactly as they are.

THistoryList reads and writes its entries under keys made of kKeyPrefix and the index, and both directions build that key with the same expression, `kKeyPrefix + QString::number(i)`. The rule for a blank entry is also split. Loading turns "?" into " " after ReadString, while saving turns " " into "?" inside the argument list of WriteString. These two conversions are inverses of each other, but nothing in the code says so. Someone who changes the mark or the numbering on one side gets no hint that the other side has to follow, and the mistake only shows when a stored history is read again.

I put the key and the two conversions next to kKeyPrefix in the anonymous namespace, as StoredKey, ToStored and FromStored, with the blank and its mark as named constants. The load loop then only reads, converts and skips empty results, and the save loop is a single WriteString call. An alternative is to go through LoadHistory and SaveHistory from base/HistoryIni.h, which use the same kind of numbered keys. However, LoadHistory drops duplicates and leaves the list alone when the section is missing, and its header mentions no "?" rule for a blank. That would change results, so it does not fit here. File-local functions also need no declaration in the header, so the class stays as it is for its callers.

Take a list with the entries "/data" and " ". The present code writes History0 as "/data" and History1 as "?", and loading turns them back into "/data" and " ". With the new functions, StoredKey(1) gives "History1", ToStored(" ") gives "?" and FromStored("?") gives " ", so both the section and the loaded list are the same as before. This matters because existing INI files already hold such sections; the mail dialog, for instance, loads its subjects from one.

Two edge cases deserve care. A missing or empty key yields an empty string, which FromStored passes through unchanged, so the isEmpty test still skips it and the loop goes on to the next index. The other case is an entry that really is "?": it is stored as "?" and comes back as a blank, today and afterwards. Escaping it would alter the stored format, so I leave that behaviour alone and mention it in the comment, where a reader of the two conversions will look for it. Only a text of exactly one blank is converted; two blanks are written as they are.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if both directions changed together. Saving "/data" and " " should give the values "/data" and "?" under History0 and History1, and loading them should return the two entries in that order. A section that holds only History0 and History2 should load as two entries, which covers the skipped key.

@@ -26,6 +26,25 @@
 const QString kKeyPrefix = QStringLiteral("History");
 constexpr int kMenuGroup = 99;
 
+// The stored form of the entries, for loading and saving alike: entry 0 has the key "History0",
+// and an entry of one blank is written as "?". An entry "?" is written unchanged and therefore
+// loads as a blank.
+const QString kBlankEntry = QStringLiteral(" ");
+const QString kStoredBlank = QStringLiteral("?");
+
+QString StoredKey(int index) { return kKeyPrefix + QString::number(index); }
+
+QString ToStored(const QString &entry) {
+  if (entry == kBlankEntry) return kStoredBlank;
+  return entry;
+}
+
+// The inverse of ToStored; the empty value of a missing key stays empty.
+QString FromStored(const QString &value) {
+  if (value == kStoredBlank) return kBlankEntry;
+  return value;
+}
+
 }  // namespace
 
 // With hot keys on, a "&" in the entry stays the menu's accelerator mark, so "R&D" underlines the
@@ -101,9 +120,8 @@
   for (int i = 0; i < maxLen_; ++i) {
     // A missing or empty key is skipped and does not end the loop: with only History0 and History2
     // stored, both load and become entries 0 and 1.
-    QString v = ini.ReadString(section, kKeyPrefix + QString::number(i), QString());
-    if (v == u"?") v = QStringLiteral(" ");
-    if (!v.isEmpty()) items_.append(v);
+    const QString entry = FromStored(ini.ReadString(section, StoredKey(i), QString()));
+    if (!entry.isEmpty()) items_.append(entry);
   }
 }
 
@@ -114,7 +132,7 @@
 void THistoryList::SaveToIni(TMemIniFile &ini, const QString &section, bool erase) const {
   if (erase) ini.EraseSection(section);
   for (int i = 0; i < items_.size(); ++i)
-    ini.WriteString(section, kKeyPrefix + QString::number(i), items_[i] == u" " ? QStringLiteral("?") : items_[i]);
+    ini.WriteString(section, StoredKey(i), ToStored(items_[i]));
 }
 
 void THistoryList::SaveToIni(const QString &fileName, const QString &section, bool erase) const {
